The text tools tests misstate one rule and leave others half proven. The comment on joining lines says a break after a full stop becomes two spaces, but a break alone becomes one; the second comes from a space that starts the next line. The surrogate pair in the case test has no upper case, so its survival proves little. The two-character cut of a date's month and day is unchecked, and the three-digit year 123 is out of range anyway. Please correct the comment and add cases that pin these rules, so a regression in them is caught.

The clearest fault is in the comment above the `AlignText` cases. It says that join-lines turns a line break into one space, or two after a full stop. The header of the text tools describes something else: a CR with its LF gives way to a blank, or to none when a blank came just before, and that blank then counts as the previous unit. Nothing there gives a second blank for the full stop itself. The only full-stop case in join mode is `end.\r\n next`, and its second space is really the one in front of `next`.

Two inputs show the difference. For `end.\r\n next`, the break gives one blank, and the following blank is kept because the unit before the first blank is a full stop, so the result has two spaces. For `end.\r\nnext`, the break gives one blank and `n` follows at once, so the result is `end. next` with one space. The present comment predicts two spaces for that second input, and no case contradicts it. Someone who trusts the comment could change the function to match it and still satisfy the `end.` row.

I therefore correct the comment and leave the existing expectation alone, because that expectation agrees with the documented rule. The new join rows cover a bare break after a full stop, an empty line after one, and a space before the break, all of which give one space. A wider indent after `!` gives two, and an indent after a plain letter gives one. I also add two keep-breaks rows for `?`, since the comment names it alongside `.` and `!` and a run of spaces after it deserves its own expectation.

The surrogate row in the case table has a similar weakness. The pair 0xD842, 0xDFB7 is U+20BB7, an ideograph with no upper or lower case. An implementation that decoded pairs and mapped whole code points would return it unchanged too, so the row cannot tell that from the documented mapping, which leaves surrogates as they are. U+10428 and U+10400 are a lower and upper case pair outside the basic plane. With `kCaseUpper`, `a` followed by U+10428 must become `A` followed by the same U+10428, whereas a code point mapping would give U+10400. The second row checks the opposite direction with `kCaseLower`.

For `SplitDateText`, the `1999/12` check shows the year cut to `19`, but its month already has two characters and its day is missing. The header promises at most two characters for each part. `1/123/4` must give `1`, `12` and `4`, and `1/2/345` must give `1`, `2` and `34`. I use two short strings instead of one that overfills both parts, because the function looks at no more than nine characters and I do not want these checks to rest on that limit as well.

In the `ComposeDateText` table, the year `123` is refused, but a function that tested only the numeric range would refuse it too, since the year may be at most 99. The year `005` separates the two rules: its value is 5, which is in range, yet it has three digits where one or two are allowed. The same holds for month `007` and day `003`. The present rows put a non-digit only in the year and leave only the month empty among the refused parts, so I add `7a` as a month, `3a` as a day, and an empty day.

I considered rewriting the existing rows instead of adding to them. The ideograph and the out-of-range year are still legitimate inputs, though, and replacing them would give up coverage for no gain. Short comments beside the new rows say what each group distinguishes, so that nobody later takes them for duplicates.

No production code has to change, because each new expectation follows from the header's stated rules. The added rows use the existing `Case` fields, so the loops need no change. The supplementary characters are written as `\U` escapes inside `u""` literals, which yield the surrogate pairs directly and keep the code points readable.

@@ -29,6 +29,10 @@
       {kCaseUpper, false, u"éàß ﬁ ǆ", u"ÉÀß ﬁ Ǆ"},   // ß and ﬁ have no one-unit upper case
       {kCaseLower, false, u"ΑΒΓ АБВ", u"αβγ абв"},
       {kCaseUpper, false, std::u16string(u"a") + char16_t(0xD842) + char16_t(0xDFB7), std::u16string(u"A") + char16_t(0xD842) + char16_t(0xDFB7)},
+      // The pair above has no case at all; U+10428 and U+10400 are the lower and upper case of one
+      // letter, and still stay as they are because each is two surrogates.
+      {kCaseUpper, false, u"a\U00010428", u"A\U00010428"},
+      {kCaseLower, false, u"A\U00010400", u"a\U00010400"},
       {kCaseLower, false, u"", u""},
   };
   for (const Case& c : cases) {
@@ -43,8 +47,9 @@
     std::u16string in, out;
   };
   // Keep-breaks folds each run of spaces to one, but after . ! or ? it keeps two; join-lines turns
-  // each line break, with any empty lines and spaces around it, into one space, or two after a
-  // full stop.
+  // each line break into one space, or into none right after a space, and folds the same way. So a
+  // break alone leaves one space even after a full stop, and a space that starts the next line
+  // makes it two there.
   const Case cases[] = {
       {kAlignKeepBreaks, u"a  b", u"a b"},
       {kAlignKeepBreaks, u"x.  y", u"x.  y"},
@@ -55,6 +60,15 @@
       {kAlignJoinLines, u"a\r\n\r\nb", u"a b"},
       {kAlignKeepBreaks, u"a\r\n\r\nb", u"a\r\n\r\nb"},
       {kAlignJoinLines, u"end.\r\n next", u"end.  next"},
+      // without a space at the start of the next line there is only one
+      {kAlignJoinLines, u"end.\r\nnext", u"end. next"},
+      {kAlignJoinLines, u"end.\r\n\r\nnext", u"end. next"},
+      {kAlignJoinLines, u"end. \r\nnext", u"end. next"},
+      // a wider indent adds no more than that, and nothing after a plain letter
+      {kAlignJoinLines, u"end!\r\n   next", u"end!  next"},
+      {kAlignJoinLines, u"a\r\n  b", u"a b"},
+      {kAlignKeepBreaks, u"y?  z", u"y?  z"},
+      {kAlignKeepBreaks, u"y?   z", u"y?  z"},
       {kAlignKeepBreaks, u"   a", u" a"},
   };
   for (const Case& c : cases) EXPECT_EQ(AlignText(c.in, c.mode), c.out) << ToUtf8(c.in);
@@ -66,6 +80,15 @@
   EXPECT_EQ(p.year, u"24");
   EXPECT_EQ(p.month, u"5");
   EXPECT_EQ(p.day, u"01");
+  // The month and the day are cut to two characters as well.
+  p = SplitDateText(u"1/123/4");
+  EXPECT_EQ(p.year, u"1");
+  EXPECT_EQ(p.month, u"12");
+  EXPECT_EQ(p.day, u"4");
+  p = SplitDateText(u"1/2/345");
+  EXPECT_EQ(p.year, u"1");
+  EXPECT_EQ(p.month, u"2");
+  EXPECT_EQ(p.day, u"34");
   p = SplitDateText(u"1999/12");
   EXPECT_EQ(p.year, u"19");
   EXPECT_EQ(p.month, u"12");
@@ -85,6 +108,14 @@
       {u"1", u"0", u"1", false, u""},          {u"1", u"1", u"0", false, u""},
       {u"1", u"1", u"32", false, u""},         {u"1a", u"1", u"1", false, u""},
       {u"1", u"", u"1", false, u""},           {u"123", u"1", u"1", false, u""},
+      // 123 is out of range too; these three are in range and have one digit too many
+      {u"005", u"7", u"3", false, u""},
+      {u"5", u"007", u"3", false, u""},
+      {u"5", u"7", u"003", false, u""},
+      // a non-digit in the month or the day, and an empty day
+      {u"5", u"7a", u"3", false, u""},
+      {u"5", u"7", u"3a", false, u""},
+      {u"5", u"7", u"", false, u""},
   };
   for (const Case& c : cases) {
     std::u16string out;
